When the board's picture differs from the list box's, the failure names only the tested state, not where the pictures part. Make it also report the extent of the mismatch, its first place and both colours there, or both sizes if they differ, so a paint fault can be located from the log.

expectListBoxLook grabs the board, converts the picture to Format_ARGB32 and compares it with expected in a single EXPECT_EQ. The only text it adds is state. GoogleTest probably has no readable printer for QImage, so it would dump the object's bytes, which say nothing about pixels. A wrong focus frame, a wrong selection colour and a glyph shifted by one pixel would therefore all fail with much the same output.

I keep the EXPECT_EQ on the two whole images, so the check stays exactly as strict, and append a description worked out from the same two images. The board's picture has to be held in a local for this, because a second grab could differ from the one that failed. Writing both images to files would also help, but it leaves files behind and is of no use when only the log is at hand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the pixel loop.

The sizes have to be compared first, since reading a pixel outside the smaller image would be invalid. For equal sizes I count the unequal pixels row by row and remember the first. The colours are printed with their alpha, because the ARGB32 comparison also counts a difference in alpha alone. The positions are image pixels, so on a screen with a higher device pixel ratio they are not the widget's logical coordinates.

Suppose that in the state "at start" only the pixel at (27, 1) differs, navy on the board and green in expected. The present lines add just "at start". The new ones add "at start: 1 pixels differ, the first at (27, 1): #ff000080 instead of #ff00c000". If the board's picture is 393 x 50 and expected is 393 x 51, the text is "at start: the size is 393 x 50 instead of 393 x 51". The existing states still pin the look itself, so no new case is needed.

@@ -10,6 +10,25 @@
 using namespace MainWindowLayout;
 
 namespace {
+
+// Where two pictures differ, for the message of a failed comparison: the
+// number of unequal pixels and the first of them, row by row.
+QString pixelDifference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
 
 class BoardPaint : public WindowTest
 {
@@ -69,8 +88,9 @@
         if (boardFocused)
             board->setFocus();
         QCoreApplication::processEvents();
-        EXPECT_EQ(board->grab().toImage().convertToFormat(QImage::Format_ARGB32), expected)
-            << state;
+        const QImage drawn = board->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(drawn, expected)
+            << state << ": " << pixelDifference(drawn, expected).toStdString();
     }
 
     QListWidget *listBox = nullptr;
